The manyThreadsAtOnce test is unsafe when it fails: the first wrong answer ends the function while other workers may still be reading its local lists, so a plain failure can become a crash. On a machine with few cores, it also runs fewer than the promised eight threads. A failure should end cleanly, and eight threads should really call the detector together.

The test starts eight tasks whose lambda captures texts and expected by reference, then checks each future with QVERIFY. The comment says this is sound because the loop blocks on every future before the lists go out of scope. That holds only while every check passes. QVERIFY returns from the function on failure, so a false result from an early future skips the waits for the later ones. Suppose the first future gives false: today the function returns at once, texts and expected are destroyed, and up to seven other tasks may go on indexing them. The helper that main() uses does wait for background work before exit, but by then the lists are long gone.

The second weakness is the thread count. QtConcurrent::run without a pool argument uses the global pool, whose default limit follows the number of cores. On a two-core machine, that means two pool threads by default, with the remaining tasks queued behind them. Even with enough threads, an early task can get well into its 200 calls before the last one has been submitted. The test is there to exercise the thread safety that dominantLanguage promises, so the amount of overlap should not depend on the hardware.

A local QThreadPool with a limit of eight solves both problems. Its destructor blocks until its tasks have finished, and locals are destroyed in reverse order, so declaring it after the lists keeps them alive on every way out of the function. I could capture the lists by value instead, or wait for all futures before the first QVERIFY. Either would cure the lifetime problem, but neither would give the test eight threads. Raising the limit of the global pool would change shared state for the rest of the test program, so I prefer a pool that belongs to this test.

To make the calls overlap, each task first acquires a permit from a QSemaphore that starts empty, and the test releases eight permits once all eight tasks are submitted. A blocked task keeps its thread busy, so the pool has to give each task its own thread. This cannot deadlock, because the release depends on no task making progress and comes before the first check that could return early. The semaphore is also captured by reference, so it too must be declared before the pool.

With these changes, the same false first result still fails the test, but the return waits for the other seven tasks while their data is valid. On the two-core machine, eight threads exist and take turns on the cores. The expected codes, the 200 calls per task and the check on each future stay as they are, so a correct detector still passes. The comment about the lambda has to change too, since its present reason is false. No further test is needed, because this is a repair to the test itself.

@@ -8,6 +8,8 @@
 #include "Fennick/LanguageDetector.h"
 #include "support/TestHome.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 using Fennick::LanguageDetector::dominantLanguage;
@@ -94,17 +96,26 @@
             QStringLiteral("This app is really great, I use it every day to check my reviews."),
             QStringLiteral("這個應用程式真的很好用，我每天都用它來查看評論。")};
         const QList<QString> expected = {QStringLiteral("en"), QStringLiteral("zh-Hant")};
+        const int threadCount = 8;
+        QSemaphore start;
+        // The global pool may have fewer than eight threads, so the test brings its own. The
+        // lambda captures the lists and the semaphore by reference; this is sound because the
+        // pool is declared after them, so it is destroyed first, and its destructor waits for
+        // every worker, even when a failed QVERIFY leaves the function early.
+        QThreadPool pool;
+        pool.setMaxThreadCount(threadCount);
         QList<QFuture<bool>> futures;
-        for (int t = 0; t < 8; ++t) {
-            // The lambda captures the lists by reference; this is sound only because the loop
-            // below blocks on every future before they go out of scope.
-            futures << QtConcurrent::run([&texts, &expected] {
+        for (int t = 0; t < threadCount; ++t) {
+            futures << QtConcurrent::run(&pool, [&texts, &expected, &start] {
+                // Blocks until all workers are submitted, so that their calls overlap.
+                start.acquire();
                 bool same = true;
                 for (int i = 0; i < 200; ++i)
                     same = same && dominantLanguage(texts[i % 2]) == expected[i % 2];
                 return same;
             });
         }
+        start.release(threadCount);
         for (auto &future : futures)
             QVERIFY(future.result());
     }
